The time synchronisation dialog opens on the intranet region, on EU-Germany or on the first region, whatever server is saved. A user who synchronises with a server from another region has to find that region again at each opening. The dialog should open on the region that lists the saved server. Letter case, surrounding blanks and a closing dot must not matter. If the usual region lists the server too, that region stays chosen. When an intranet time server answers, "Intranet" stays chosen. With no saved server, or one that no region lists, the choice stays as today.

OpenNetTime builds the whole picture of the dialog at opening: the keys of the time-server section, the regions derived from them, and the stored fields. At present the regions are computed from opening.Keys and from whether IntranetTimeServer is empty, and nothing else. The stored fields are loaded one line later and never influence the regions. So the saved Hostname and the selected region are two unrelated facts in the same TNetTimeOpening.

The effect on a user is easy to derive. The selection rule of TimeServerRegions is "Intranet" when there is one, otherwise EU-Germany where it exists, otherwise the first region. Somebody who saved a server from any other region sees that server in the host field, but a region beside it that does not contain it. The dialog also calls TimeServersOf for a region and hands the result to its pings, so the servers that are checked at opening are probably not the ones this user cares about.

Take an ini with the keys Africa0, Asia0, Asia1, EU-Germany0 and EU-Germany1, and a saved Hostname of "clock-b" that stands under Asia1. The regions are Africa, Asia and EU-Germany. Under the present lines Selected is 2, because EU-Germany is preferred and the Hostname is not consulted. With the new lines RegionOfHost first looks at EU-Germany, does not find "clock-b" there, then walks the regions from the start and returns 1, which is Asia.

The natural place to decide this is OpenNetTime, since it is where the keys, the intranet answer and the stored fields come together. I could instead give TimeServerRegions the host name, but its signature is declared in the header and tests call it with a key list and a Boolean. It also receives only key names, not the server values, so it cannot find a host. I leave its result alone and put a comment above it saying that OpenNetTime may move the selection afterwards.

Finding the region means reading each region's servers, and that rule already exists inside TimeServersOf: region plus 0, 1, 2 and so on until a key is missing. I do not want a second version of it, because the two could drift apart and the dialog would then open on a region whose list does not show the saved server. So the loop moves unchanged into ListedServers, which takes an open ini object, and TimeServersOf calls it after its own intranet check. A caller of TimeServersOf gets the same list as before.

Sharing the loop also settles the question of gaps. If the ini holds Asia0, Asia1 and Asia3, and the saved server is the one under Asia3, the search stops at the missing Asia2 and does not count that server as listed. The selection then stays at the usual region. That is the right answer, because choosing Asia would show a list of two servers without the saved one.

ListedServers takes a const TCustomIniFile reference, so OpenNetTime can pass one TMemIniFile for all regions. TMemIniFile reads its file once, which means that the keys and all the server values come from the same content and the file is not read again for every region. Calling TimeServersOf in a loop would work too, but it would open the program ini once per region on every opening of the dialog.

The comparison needs a little tolerance, because the host field is free text. DNS names do not distinguish letter case, a full name may end in a dot, and a pasted name may bring blanks with it. ComparableHost trims the text and drops one closing dot, and ListsHost compares without case. A saved "Clock-B. " therefore matches a listed "clock-b". This form is used for comparing only; opening.Fields.Hostname keeps the text exactly as LoadNetTimeFields returned it.

An empty Hostname needs its own check. TNetTimeFields starts with an empty one, which is what a user has before the first save. Without the check, a key with an empty value in the ini would compare equal to it and pull the selection to a region for no reason. RegionOfHost returns regions.Selected at once when nothing is left of the host after ComparableHost.

The same server may be listed under more than one region. If the usual region is among them, it should remain selected, since moving away would gain nothing and would change what such users see today. That is why RegionOfHost tests regions.Selected before it starts the loop. Otherwise the first region in list order that contains the server wins. When there are no regions at all, Selected is -1; the test for a non-negative value protects the index access, the loop has nothing to visit, and -1 comes back.

The intranet case deserves a deliberate decision. The header describes "Intranet" as first and chosen whenever a polled copy serves time, and the probe at each opening exists to offer that server. I keep this precedence, so OpenNetTime only consults the saved server when IntranetTimeServer is empty. If the saved host is itself a LAN address and the intranet server does not answer this time, no region is likely to list that address, and the usual selection stays.

The order of work inside OpenNetTime barely changes. The probe, the question and the seeding still run first, so the search sees a freshly seeded list when there is one. LoadNetTimeFields already comes after the regions, and the new selection simply follows it. TimeSyncChanged is still raised to 1 after all of this. The comment at the top of the file describes the fixed order of opening, so it gains a sentence on why the fields are read before the selection is settled.

A test should save a Hostname taken from a region other than EU-Germany, call OpenNetTime and compare the name at Regions.Selected with that region. Further cases are the same host with different case, a closing dot and blanks; a host listed in both EU-Germany and an earlier region, which keeps EU-Germany; a host behind a gap; an unlisted host; and an empty Hostname next to an empty ini value. One case with an answering intranet server should confirm that Selected stays 0.

Existing expectations should hold. The tests that call TimeServerRegions directly see no difference, and the server counts that TimeServersOf returns for a region come from the same loop. An opening without a saved Hostname gives the same Selected as today. What still has to be checked is whether any dialog test saves a listed server from another region and then relies on EU-Germany being selected; that would contradict the wanted behaviour, and I consider it unlikely.

@@ -2,7 +2,9 @@
  * Prepares and serves the time synchronisation dialog: server lists, stored settings, a connection
  * test, reachability pings and an immediate synchronisation. Opening has a fixed order. The
  * intranet probe comes first because the region list depends on it, and the reseed question
- * precedes seeding because a Yes erases the section that seeding then refills. The shared unit
+ * precedes seeding because a Yes erases the section that seeding then refills. The stored fields
+ * are read before the selected region is settled, because the saved server decides it unless an
+ * intranet time server answers. The shared unit
  * state carries the intranet address, the ping position and the flag that requests a
  * synchronisation. Pings run one at a time on worker threads, and their answers return to the
  * owner through queued signals.
@@ -55,6 +57,23 @@
     return QString::fromLatin1(keys::TimeServers);
 }
 
+// The servers that the ini lists for a region. TimeServersOf and the choice of the region at
+// opening share it, so a region is chosen only for a server that its list really shows.
+QStringList ListedServers(const TCustomIniFile& ini, const QString& region) {
+    const QString section = TimeServersSection();
+    // No region can have more servers than the section has keys, which bounds the loop. With
+    // Asia0, Asia1 and Asia3 stored, the search stops at the missing 2 and returns two servers.
+    const qsizetype keyCount = ini.ReadSection(section).size();
+    QStringList servers;
+    for (qsizetype n = 0; n < keyCount; ++n) {
+        const QString key = region + QString::number(n);
+        if (!ini.ValueExists(section, key))
+            break;
+        servers << ini.ReadString(section, key, QString());
+    }
+    return servers;
+}
+
 // Removes the temporary copy of the built-in list however the seeding ends.
 class TTempFile {
 public:
@@ -68,6 +87,40 @@
 private:
     QString path_;
 };
+
+// A host name as it is compared: without surrounding blanks and without the dot that may close a
+// full DNS name. Letter case is left to the comparison.
+QString ComparableHost(const QString& host) {
+    QString name = host.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+bool ListsHost(const QStringList& servers, const QString& host) {
+    const QString wanted = ComparableHost(host);
+    return std::any_of(servers.begin(), servers.end(), [&wanted](const QString& server) {
+        return ComparableHost(server).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The position of the region that lists the host, or the present selection when none does.
+int RegionOfHost(const TCustomIniFile& ini, const TTimeServerRegions& regions, const QString& host) {
+    // Without a saved server there is nothing to look for; an empty value in the ini must not
+    // count as a match.
+    if (ComparableHost(host).isEmpty())
+        return regions.Selected;
+    // A server may stand in several regions. The usual one is asked first, so that it stays
+    // chosen whenever it lists the server too.
+    if (regions.Selected >= 0 &&
+        ListsHost(ListedServers(ini, regions.Regions.at(regions.Selected)), host))
+        return regions.Selected;
+    for (qsizetype i = 0; i < regions.Regions.size(); ++i) {
+        if (ListsHost(ListedServers(ini, regions.Regions.at(i)), host))
+            return static_cast<int>(i);
+    }
+    return regions.Selected;
+}
 
 } // namespace
 
@@ -143,6 +196,8 @@
     reg.WriteString(QLatin1String(keys::TimeSyncVersion), GetVersion());
 }
 
+// Only the key names are known here, so the selection is the usual one; OpenNetTime moves it to
+// the region of the saved server afterwards.
 TTimeServerRegions TimeServerRegions(const QStringList& keys, bool intranet) {
     TTimeServerRegions r;
     // A start value that no ordinary key begins with, so the first key is not taken for a
@@ -175,19 +230,7 @@
     const QString intranet = frmNetTime::Unit().IntranetTimeServer;
     if (region == QLatin1String(kIntranetRegion) && !intranet.isEmpty())
         return {intranet};
-    const TMemIniFile ini(ProgramIniPath());
-    const QString section = TimeServersSection();
-    // No region can have more servers than the section has keys, which bounds the loop. With
-    // Asia0, Asia1 and Asia3 stored, the search stops at the missing 2 and returns two servers.
-    const qsizetype keyCount = ini.ReadSection(section).size();
-    QStringList servers;
-    for (qsizetype n = 0; n < keyCount; ++n) {
-        const QString key = region + QString::number(n);
-        if (!ini.ValueExists(section, key))
-            break;
-        servers << ini.ReadString(section, key, QString());
-    }
-    return servers;
+    return ListedServers(TMemIniFile(ProgramIniPath()), region);
 }
 
 TNetTimeFields LoadNetTimeFields() {
@@ -233,9 +276,15 @@
     AskReseedTimeServers(fromTray);
     SeedTimeServers();
     TNetTimeOpening opening;
-    opening.Keys = TMemIniFile(ProgramIniPath()).ReadSection(TimeServersSection());
-    opening.Regions = TimeServerRegions(opening.Keys, !u.IntranetTimeServer.isEmpty());
+    const bool intranet = !u.IntranetTimeServer.isEmpty();
+    // One object for the keys and the search below, so both see the same content of the file.
+    const TMemIniFile ini(ProgramIniPath());
+    opening.Keys = ini.ReadSection(TimeServersSection());
+    opening.Regions = TimeServerRegions(opening.Keys, intranet);
     opening.Fields = LoadNetTimeFields();
+    // An intranet server that answers keeps its precedence over the saved server.
+    if (!intranet)
+        opening.Regions.Selected = RegionOfHost(ini, opening.Regions, opening.Fields.Hostname);
     u.TimeSyncChanged = 1;
     return opening;
 }
